TimerLoop mixes its sleeping logic with heap bookkeeping and the check that skips cancelled or re-armed timers. The heap ordering is therefore spelled out both there and in Push. Make the loop read plainly and keep heap handling together, with no change in timer behaviour.

Push adds an entry and restores the heap with LaterFirst, but the reverse operation has no function of its own. TimerLoop does it inline: it calls pop_heap with the same range and comparator, moves out the back element and then calls pop_back. It next looks up g_timer_seq and compares sequence numbers to decide whether the entry is stale. The loop's real job, which is to sleep until the earliest due time and then expire that entry, ends up buried under container mechanics. The comparator also has to agree in two distant places, because popping with a different order from the one used for pushing would silently break the heap.

I want PopFirst beside Push, so that both heap operations and their shared comparator sit together, and IsCurrent for the sequence check. A std::priority_queue would also hide the heap calls, but its top() returns a const reference, so moving an entry with its shared_ptr and weak_ptr out of it would need a copy or a cast. Folding the staleness check into PopFirst would force it to return an optional or to loop, and would hide the fact that a stale entry is simply discarded. Two small functions keep each decision visible.

Take two entries due at 100 and 40. The present lines move the one due at 40 out of the vector, and PopFirst returns that same entry. Now suppose that this entry has seq 5 while g_timer_seq holds 6 for its timer, because the timer has been re-armed. Today the comparison finds a mismatch and continues. With IsCurrent the result is false, Expire is skipped and the loop body ends, so the next iteration starts just the same. A cancelled timer has no element in the map, and its entry is dropped in both versions.

Both helpers touch shared state, so their comments have to say that g_timer_lock is held, as the one on Expire does. TimerLoop still calls them under that lock, and the entry is still destroyed at the end of the iteration. No signature that callers use changes. A test should pin down that a timer re-armed with a later due time does not fire at the earlier one, and that a cancelled timer stays unsignalled.

@@ -49,6 +49,21 @@
 void Push(TimerEntry entry) {
   g_timers.push_back(std::move(entry));
   std::push_heap(g_timers.begin(), g_timers.end(), LaterFirst{});
+}
+
+// Takes the entry due first off the heap, which must not be empty. Holds
+// g_timer_lock.
+TimerEntry PopFirst() {
+  std::pop_heap(g_timers.begin(), g_timers.end(), LaterFirst{});
+  TimerEntry entry = std::move(g_timers.back());
+  g_timers.pop_back();
+  return entry;
+}
+
+// Whether the entry is its timer's current arming. Holds g_timer_lock.
+bool IsCurrent(const TimerEntry& entry) {
+  auto current = g_timer_seq.find(entry.timer.get());
+  return current != g_timer_seq.end() && current->second == entry.seq;
 }
 
 // Holds g_timer_lock.
@@ -118,12 +133,8 @@
                             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
       continue;
     }
-    std::pop_heap(g_timers.begin(), g_timers.end(), LaterFirst{});
-    TimerEntry entry = std::move(g_timers.back());
-    g_timers.pop_back();
-    auto current = g_timer_seq.find(entry.timer.get());
-    if (current == g_timer_seq.end() || current->second != entry.seq) continue;
-    Expire(entry);
+    TimerEntry entry = PopFirst();
+    if (IsCurrent(entry)) Expire(entry);
   }
 }
 
